The single-instance tests cover a quitting holder only when it soon lets go of the data folder. They lack two cases: a holder that accepts the request and never says a word, and a holder that keeps saying it is quitting but never releases its lock. In both, a later start must give up within the time it was allowed, must not take the folder, and must leave the holder's lock alone, or the application could hang at launch. Please cover both, and make it simple to set up a misbehaving holder without repeating the thread and socket handling.

The existing test for a quitting holder builds everything inside its own body: a `QLockFile`, a `QLocalServer` moved to a `QThread`, two nested lambdas, an atomic counter, and a join before the claim's result is checked. That script has one ending. The first request is answered with `quitting\n`, and the second is answered the same way and also closes the server and releases the lock. Any other behaviour of a holder would mean copying most of that body.

Two such behaviours matter to someone starting the application. A holder may have its event loop running and accept the connection, yet never answer. Or it may answer `quitting\n` each time while its last save never ends. In both cases the later start blocks on the wait inside `claim`, so a missing bound would show up as an application that hangs at launch.

The nearest existing test is the one where a `QLockFile` is held and nothing listens on the socket. That exercises the failure to connect. It says nothing about a connection that succeeds and then stays quiet, because the client is then waiting for a line and not for a server. I want the second situation tested next to the first, with the same expectations for the folder.

I considered copying the quitting test and altering the lambdas. The threading is the delicate part of that test, though: the server has to listen on the thread it belongs to, the socket has to close before the lock is released, and the thread has to be joined before its captured locals go out of scope. Three copies of those rules would be easy to get wrong, so I move them into one class, `PlayedHolder`, and let each test state only what its holder does.

Its constructor takes the data folder, the answer, and the number of the request on which the holder ends. The existing case becomes the answer `quitting\n` with `endsAt` 2. After the first request `requests_.size()` is 1, which is not 2, so the server and the lock stay as they are. After the second request it is 2, so the server closes and then the lock is released. That is the sequence which the comparison `++asked == 2` gives today.

A holder that never ends uses the default `endsAt` of 0. A request is appended before the comparison, so the size there is at least 1 and can never equal 0. A silent holder passes an empty answer: writing an empty `QByteArray` sends nothing, and the connection stays open until the client leaves. Neither behaviour needs a branch of its own.

Sharing state between the threads needs some care. `callAndWait` exists so that ThreadSanitizer can see the order of work handed between threads, and the present test already uses it for `listen`. I read the recorded requests and the state of the lock the same way, on the holder's thread. The counter then no longer has to be atomic, so the `<atomic>` include goes, and a test can look at the holder while it is still running.

The holder's end also needs an order. The destructor quits and joins the thread, and the `finished` connection deletes the server there, so no handler can touch the members afterwards. The lock is a member, so it is released after the server has gone. The constructor makes the data folder, since `QLockFile` creates none, and `begin` returns a `bool` because a constructor cannot use the fatal `ASSERT` macros.

For the silent holder I call `claim(500ms)` and leave the second argument at its default. The header describes `unanswered` as another start holding the lock without answering in time, so that exact result is a fair expectation. `quitPatience` is 60'000 ms, and I start a `QDeadlineTimer` of that length before the claim. If the claim treated silence like a quitting answer and waited the long time, the timer would have expired. A tighter bound near 500 ms would prove little more and could fail on a busy machine.

For the holder stuck in its last save I call `claim(SingleInstance::answerPatience, 300ms)`. The answer arrives, so what is tested is the second limit. If the 300 ms were ignored in favour of the default 60 s, the same kind of timer would expire and the check would fail. With the only existing quitting script, the lock is released on the second request, so the length of that second limit never decides anything.

The exact result in that case is less certain. It is probably `unanswered`, but the header's wording speaks of a holder that did not answer, and this one did. I therefore check what has to hold whichever value is returned: the claim is neither `owned`, since the other lock is still held, nor `shownElsewhere`, since nobody agreed to show a window. If the contract is ever spelled out, the check can be narrowed.

The real class deserves the same question, not just the stand-in. After `beginQuitting()` the first instance still owns the lock, so a later claim with 300 ms of quitting time must get neither the folder nor the window. I put this in the test that already checks the `quitting\n` answer, ahead of its `processEvents()` call. The count of 1 then also covers signals that the claim might wrongly cause, and the comment there has to speak of any request since quitting began instead of only the second.

The folder must stay as it was in each refused claim. The check for hidden leftovers beside `personal-data.lock` is written out in one test today, and two more now need it, so it moves into the fixture as `expectOnlyTheLock()`. It still compares the full list of entries, so a failure prints the name of any stray file. I keep the plain `QLockFile` in the test where nothing listens, because a holder without a server is exactly what it is about.

Both new tests with a played holder also check that its first recorded request is `show\n`. Without that, a claim that never reached the server could satisfy the other expectations and the test would merely repeat the case where nothing listens. The rewritten quitting test keeps its checks: the claim is `owned`, at least two requests arrived, and the new owner answers in its turn. It gains one more, that the holder's lock is really gone.

@@ -5,7 +5,8 @@
  * and test requests block this thread, so an owner made on the same thread has to answer from
  * another one, and its showRequested signal arrives only when this thread's event loop runs. That
  * is why the tests wait or process events before they count signals. Where a holder has to
- * misbehave or end at a set moment, a bare QLockFile or QLocalServer plays it.
+ * misbehave or end at a set moment, PlayedHolder plays it with a bare QLockFile and QLocalServer;
+ * one that never listens is a QLockFile alone.
  */
 #include "MainActor.h"
 #include "QueuedCall.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -23,8 +26,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
-
 using namespace std::chrono_literals;
 using Claim = SingleInstance::Claim;
 
@@ -49,9 +50,84 @@
     // Only a path: claim() makes the folder. Tests that take the lock with a QLockFile of their
     // own have to make it first, because QLockFile creates no folders.
     QString dataFolder(const QString& name = QStringLiteral("Velmio")) const { return home_.filePath(name); }
+    // Hidden entries are listed too, so a temporary file left by a refused claim would show up
+    // beside the lock.
+    void expectOnlyTheLock() const
+    {
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { QStringLiteral("personal-data.lock") });
+    }
 
     QTemporaryDir home_;
     QByteArray previousRuntime_;
+};
+
+// A holder that misbehaves or ends at a set moment. It answers on a thread of its own, so that a
+// later start can claim on the test's.
+class PlayedHolder {
+public:
+    // Every request gets `answer`; an empty one leaves the later start without a word. Request
+    // number `endsAt` also ends the holder; with 0 none does.
+    PlayedHolder(const QString& dataFolder, const QByteArray& answer, int endsAt = 0)
+        : answer_(answer)
+        , endsAt_(endsAt)
+        , serverName_(SingleInstance(dataFolder).serverName())
+        , lock_(SingleInstance(dataFolder).lockFile())
+    {
+        QDir().mkpath(dataFolder);
+        QObject::connect(server_, &QLocalServer::newConnection, server_, [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { reply(socket); });
+                QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        server_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
+        thread_.start();
+    }
+
+    // The server is deleted as the thread ends; the lock is released after that.
+    ~PlayedHolder()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Takes the lock and listens. The server has to listen on the thread it belongs to; waiting
+    // for the result makes sure it is reachable before a claim begins.
+    bool begin()
+    {
+        return lock_.tryLock(0) && callAndWait(server_, [this] { return server_->listen(serverName_); });
+    }
+    // Both are read on the holder's thread, where requests are recorded and the lock is released.
+    QByteArrayList requests() { return callAndWait(server_, [this] { return requests_; }); }
+    bool holdsLock() { return callAndWait(server_, [this] { return lock_.isLocked(); }); }
+
+private:
+    void reply(QLocalSocket* socket)
+    {
+        // A request may arrive in pieces; nothing is read or counted until its line is complete.
+        if (!socket->canReadLine())
+            return;
+        requests_.append(socket->readLine());
+        socket->write(answer_);
+        socket->flush();
+        if (requests_.size() == endsAt_) {
+            // The socket is closed before the lock is released, so the later start finds the name
+            // free once it owns the folder.
+            server_->close();
+            lock_.unlock();
+        }
+    }
+
+    const QByteArray answer_;
+    const int endsAt_;
+    const QString serverName_;
+    QLockFile lock_;
+    QByteArrayList requests_;
+    // Made without a parent, because an object that has one can't be moved to another thread.
+    QLocalServer* server_ = new QLocalServer;
+    QThread thread_;
 };
 
 // The answer a holder gives to a "show" request.
@@ -134,6 +210,21 @@
     EXPECT_EQ(other.claim(), Claim::owned);
 }
 
+TEST_F(SingleInstanceTest, AHolderThatTakesTheRequestInSilenceLeavesTheClaimUnanswered)
+{
+    PlayedHolder holder(dataFolder(), "");
+    ASSERT_TRUE(holder.begin());
+
+    SingleInstance later(dataFolder());
+    const QDeadlineTimer limit(SingleInstance::quitPatience);
+    EXPECT_EQ(later.claim(500ms), Claim::unanswered);
+    EXPECT_FALSE(limit.hasExpired()) << "a silent holder is not waited for like a quitting one";
+    // The request did arrive, so it is the answer that was missing and not the connection.
+    EXPECT_EQ(holder.requests().value(0), "show\n");
+    EXPECT_TRUE(holder.holdsLock());
+    expectOnlyTheLock();
+}
+
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerLeavesTheClaimUnansweredAndTheFolderUntouched)
 {
     // A live holder (this process) that never listens, as a start that hangs.
@@ -144,10 +235,7 @@
     SingleInstance later(dataFolder());
     // Nothing listens on the socket, so the claim can only run out of its 200 ms.
     EXPECT_EQ(later.claim(200ms), Claim::unanswered);
-    // Hidden entries are listed too, so a temporary file left by the refused claim would show up
-    // beside the lock.
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { QStringLiteral("personal-data.lock") });
+    expectOnlyTheLock();
     EXPECT_TRUE(held.isLocked()) << "the holder's lock is left alone";
 }
 
@@ -161,64 +249,45 @@
 
     first.beginQuitting();
     EXPECT_EQ(answerToShow(first.serverName()), "quitting\n");
-    // A signal wrongly sent for the second request would be delivered here and raise the count to
-    // 2.
+    // It still holds the lock, so a later start that waits for 300 ms gets neither the folder nor
+    // the window.
+    const Claim claimed = SingleInstance(dataFolder()).claim(SingleInstance::answerPatience, 300ms);
+    EXPECT_NE(claimed, Claim::owned);
+    EXPECT_NE(claimed, Claim::shownElsewhere);
+    // A signal wrongly sent for any request since beginQuitting() would be delivered here and
+    // raise the count past 1.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
 }
 
-// A holder in its last save: it keeps the lock and answers that it is quitting, on a thread of
-// its own while the later start claims on this one.
+// A holder stuck in its last save: it says each time that it is quitting, and keeps the lock.
+TEST_F(SingleInstanceTest, ALaterStartGivesUpOnAHolderThatNeverFinishesQuitting)
+{
+    PlayedHolder holder(dataFolder(), "quitting\n");
+    ASSERT_TRUE(holder.begin());
+
+    SingleInstance later(dataFolder());
+    const QDeadlineTimer limit(SingleInstance::quitPatience);
+    const Claim claimed = later.claim(SingleInstance::answerPatience, 300ms);
+    EXPECT_FALSE(limit.hasExpired()) << "the time given counts, not the default";
+    EXPECT_NE(claimed, Claim::owned);
+    EXPECT_NE(claimed, Claim::shownElsewhere);
+    EXPECT_EQ(holder.requests().value(0), "show\n");
+    EXPECT_TRUE(holder.holdsLock());
+    expectOnlyTheLock();
+}
+
+// A holder in its last save: it keeps the lock and answers that it is quitting. Asked again after
+// the first answer, the later start waits instead of giving up; the holder then ends.
 TEST_F(SingleInstanceTest, ALaterStartWaitsForAQuittingHolderAndThenOwnsTheData)
 {
-    QDir().mkpath(dataFolder());
-    QLockFile held(SingleInstance(dataFolder()).lockFile());
-    ASSERT_TRUE(held.tryLock(0));
-    // Counted on the holder's thread and read on this one.
-    std::atomic_int asked = 0;
-    QThread holderThread;
-    // Made without a parent, because an object that has one can't be moved to another thread. It
-    // is deleted when the thread finishes.
-    auto* holder = new QLocalServer;
-    QObject::connect(holder, &QLocalServer::newConnection, holder, [&asked, &held, holder] {
-        while (QLocalSocket* socket = holder->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&asked, &held, holder, socket] {
-                // A request may arrive in pieces; nothing is read or counted until its line is
-                // complete.
-                if (!socket->canReadLine())
-                    return;
-                socket->readLine();
-                socket->write("quitting\n");
-                socket->flush();
-                // Asked again after the first answer, the later start waits instead of giving
-                // up; the holder then ends.
-                if (++asked == 2) {
-                    // The socket is closed before the lock is released, so the later start finds
-                    // the name free once it owns the folder. With `asked` at 1 both stay as they
-                    // are, and the second request ends them.
-                    holder->close();
-                    held.unlock();
-                }
-            });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    holder->moveToThread(&holderThread);
-    QObject::connect(&holderThread, &QThread::finished, holder, &QObject::deleteLater);
-    holderThread.start();
-    const QString name = SingleInstance(dataFolder()).serverName();
-    // The server has to listen on the thread it now belongs to. Waiting for the result makes sure
-    // it is reachable before the claim begins.
-    ASSERT_TRUE(callAndWait(holder, [holder, name] { return holder->listen(name); }));
-
-    SingleInstance later(dataFolder());
-    const Claim claimed = later.claim(200ms);
-    holderThread.quit();
-    // The thread uses `asked` and `held`, so it is joined before they are checked or go out of
-    // scope.
-    holderThread.wait();
-    EXPECT_EQ(claimed, Claim::owned);
-    EXPECT_GE(asked, 2);
+    PlayedHolder holder(dataFolder(), "quitting\n", 2);
+    ASSERT_TRUE(holder.begin());
+
+    SingleInstance later(dataFolder());
+    EXPECT_EQ(later.claim(200ms), Claim::owned);
+    EXPECT_GE(holder.requests().size(), 2);
+    EXPECT_FALSE(holder.holdsLock());
     EXPECT_EQ(answerToShow(later.serverName()), "shown\n") << "the later start listens in its turn";
 }
 
